Several identity trace tests can pass on a trace that they are meant to reject. The address test reads only the first recorded line, so a wrong provider pointer in an exit line, or in the lines of EnumInstances and GetInstance, goes unnoticed. No test here checks that the factory's lines fall between the operation's entry and exit. The checks on markers, record and levels also succeed when nothing was recorded, and the failed-instance test never confirms that its fault was met. Please close these gaps, so that a pass is evidence about the trace. Provider behaviour stays as it is.

I start from what each of these tests proves when it passes. The address test runs `enumNames()` and compares `platform_.lines().at(0)` with the printed values of `instances_` and `classPath_`. That is a real check, but it covers one line of one operation. The exit line, and both lines of the other two operations, are never compared with a real pointer.

The normalised comparison cannot make up for this. It replaces every address by `@`, which it has to do because addresses differ from run to run. Suppose the entry line of `SimIdentity_GetInstance` gives `mi=0x1000` and the exit line gives `mi=0x2000`. Both become `mi=@`, so the texts match, and the address test never looks at that operation. With the new lines, the exit line has to contain the printed value of `instances_` followed by ` ctx=`, and the wrong pointer fails there.

The second weakness is in the checks for absence. `The_record_itself_is_not_traced` and the level test loop over `platform_.lines()` and assert inside the loop. If the list is empty, the body runs zero times and the test passes. The marker test has the same problem in another form, because `IsEmpty()` on the points of `markProviderEntry` holds trivially when there are no points at all. Each of these checks needs a companion that shows something was recorded.

The third weakness is the test in which `newInstance` fails. It expects an entry and an exit of `makeSimIdentityInstance`, and an instance that is made without trouble most likely leaves the same two lines. If the fault were never met, for example because the slot was no longer called, the test would still pass and prove nothing about failure. The broker already answers this question through `faultHit()`, which speaks of the current or last call, so asking it right after `enumInstances()` is enough.

The last gap is order. The factory's lines are compared one member at a time, which says nothing about where they stand relative to the lines of the operation. An entry line written too late, or an exit line written before the factory is called, would not be noticed by those comparisons. Since the platform keeps lines in order of arrival, I can check the sequence directly.

Most of these checks want the same thing, namely to run each operation, look at what it left, and start afresh. I therefore put the three operations into a small table in the fixture and add `forEachOperation`, which takes the check as a function. Repeating the three calls and a guard in each test would also work, but the guard would then be easy to forget in the next test. With the helper, the guard applies to every check that goes through it. `SCOPED_TRACE` names the operation, so a failure inside the loop can be attributed.

The table holds only operations that come to their end, which is why `getInstance` is called with `identifier`. A request that ends early has no exit line, so it would not fit the order check. Each entry also names one factory member, and that is the member whose lines are expected between the operation's own lines.

There is a side effect to watch. The helper calls `platform_.forget()` after each operation, and the platform counts store calls from the last `reset()` or `forget()`. The identity fixture asserts in its destructor that the store was never touched, so clearing between operations would leave only the calls after the last `forget()` to that assertion. I therefore check `storeCallCount()` in the helper before forgetting. This way the marker and level tests lose nothing by being split up, and the address test gains the same check.

For the order check I collect the function names of the lines that belong to the operation or to its factory member, and I ignore everything else. Each trace point is one line in the log and the same line in the trace, so an entry or an exit contributes two names. For EnumInstanceNames the expected list is the operation twice, `getAllSimIdentityCMPIObjPaths` four times, and the operation twice again. If the exit of the operation came before the factory call, the list would hold the operation four times and then the member four times, and the comparison would fail.

I considered asserting that the operation's lines are the very first and very last of the whole record. The address test already relies on the first line being the entry line of EnumInstanceNames, but I have no equally firm ground for the last one. Another helper or object might write something after the exit. Filtering by function name keeps the check to what the test is about.

In the address test I keep the existing assertions unchanged and reuse the `expected` text, because ` mi=` with the pointer and ` ctx=` after it opens the parameter list of all three operations. I do not extend the `ref` comparison. GetInstance names its path `cop`, and the address of that path is not something the fixture hands back. The lines of the first `enumNames()` call are still in the record when the loop begins, which does no harm, since they have to satisfy the same condition.

For the record test I only add a guard and do not widen it to the other operations. It asserts that `makeSimIdentityInstance` left points, because that is the member that turns the record into an instance. Consider an empty record as input: today the loop makes no comparison and the test passes, while with the guard it stops at the assertion. I use `ASSERT_THAT` there, since the loop is pointless once the guard has failed.

All of this should hold for the provider as it stands, because the new expectations combine facts that the tests already assert separately: two points per operation, two per factory member, and a pointer printed as a void pointer. The one inference is that the exit lines print the same `mi` argument as the entry lines, which is very probable for a parameter that the operation has no reason to reassign. The levels and the marker names are checked exactly as before, now for one operation at a time.

@@ -1,13 +1,17 @@
 // The lines that identity requests leave in the log and in the trace.
 #include "IdentityFixture.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qelo::test {
 namespace {
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The two source units whose trace points are compared: the provider's operations and the
 // factory's members.
@@ -40,6 +44,34 @@
         expectSamePoints(pointsIn(function), expected);
         platform_.forget();
     }
+
+    // An operation that comes to its end, with a member of the factory that works for it.
+    struct Operation {
+        std::string function;
+        std::string member;
+        std::function<void()> run;
+    };
+
+    // Runs each operation and has its lines checked before the next one starts.
+    void forEachOperation(const std::function<void(const Operation&)>& check) {
+        for (const Operation& operation : operations_) {
+            SCOPED_TRACE(operation.function);
+            operation.run();
+            // That no line is wrong says nothing when there are no lines.
+            EXPECT_THAT(pointsIn(operation.function), Not(IsEmpty()));
+            check(operation);
+            // forget() starts the count anew, so the fixture would miss these calls at the end.
+            EXPECT_EQ(platform_.storeCallCount(), 0U);
+            platform_.forget();
+        }
+    }
+
+    const std::vector<Operation> operations_{
+        {"SimIdentity_EnumInstanceNames", "getAllSimIdentityCMPIObjPaths", [this] { enumNames(); }},
+        {"SimIdentity_EnumInstances", "makeSimIdentityInstance", [this] { enumInstances(); }},
+        {"SimIdentity_GetInstance", "getOneSimIdentityCMPIInstance",
+         [this] { getInstance({{"InstanceID", identifier}}); }},
+    };
 };
 
 // The parameter text of the entry and exit lines. EnumInstances appends properties=0 when no list
@@ -70,6 +102,14 @@
     std::ostringstream ref;
     ref << " ref=" << static_cast<const void*>(classPath_);
     EXPECT_THAT(platform_.lines().at(0).message, HasSubstr(ref.str()));
+    // The entry and exit lines of every operation begin their parameters with the same pointer.
+    forEachOperation([&](const Operation& operation) {
+        for (const LogLine& line : platform_.lines()) {
+            if (line.function == operation.function) {
+                EXPECT_THAT(line.message, HasSubstr(expected.str()));
+            }
+        }
+    });
 }
 
 TEST_F(IdentityTrace, Operations_that_end_early_have_no_exit_line) {
@@ -85,15 +125,16 @@
 }
 
 TEST_F(IdentityTrace, No_provider_marker_is_written) {
-    enumNames();
-    enumInstances();
-    getInstance({{"InstanceID", identifier}});
-    EXPECT_THAT(pointsIn("markProviderEntry"), IsEmpty());
-    EXPECT_THAT(pointsIn("markProviderExit"), IsEmpty());
+    forEachOperation([this](const Operation&) {
+        EXPECT_THAT(pointsIn("markProviderEntry"), IsEmpty());
+        EXPECT_THAT(pointsIn("markProviderExit"), IsEmpty());
+    });
 }
 
 TEST_F(IdentityTrace, The_record_itself_is_not_traced) {
     enumInstances();
+    // The factory has made an instance of the record, and lines were recorded meanwhile.
+    ASSERT_THAT(pointsIn("makeSimIdentityInstance"), Not(IsEmpty()));
     for (const LogLine& line : platform_.lines()) {
         // No line may come from a file named SimIdentity, so the record's own code writes nothing
         // to the log.
@@ -113,24 +154,42 @@
                        " broker=@ ref=@ key=@ properties=0 instances=@ rc=@", true);
 }
 
+TEST_F(IdentityTrace, The_factory_works_between_entry_and_exit_of_the_operation) {
+    forEachOperation([this](const Operation& operation) {
+        const std::string& own = operation.function;
+        const std::string& member = operation.member;
+        std::vector<std::string> order;
+        for (const LogLine& line : platform_.lines()) {
+            if (line.function == own || line.function == member) {
+                order.push_back(line.function);
+            }
+        }
+        // Each entry and each exit is one line in the log and the same line in the trace.
+        const std::vector<std::string> expected{own,    own,    member, member,
+                                                member, member, own,    own};
+        EXPECT_EQ(order, expected);
+    });
+}
+
 TEST_F(IdentityTrace, An_instance_that_cannot_be_made_is_left_with_an_exit_line) {
     // Even when newInstance call 1 fails, makeSimIdentityInstance still writes its exit line.
     broker_.failSlot("newInstance", 1, Fault::null());
     enumInstances();
+    // The lines do not tell whether the call failed, so the broker has to.
+    EXPECT_TRUE(broker_.faultHit());
     expectFactoryLines("makeSimIdentityInstance",
                        " broker=@ ref=@ simidentity=@ properties=0 IsObjPath=0 rc=@", true);
 }
 
 TEST_F(IdentityTrace, Lines_of_operations_and_factory_are_at_level_3000_or_4000) {
-    enumNames();
-    enumInstances();
-    getInstance({{"InstanceID", identifier}});
-    for (const LogLine& line : platform_.lines()) {
-        // find()==0 is a prefix test. Lines that begin with VARIABLE must be at level 4000, and
-        // every other line at 3000.
-        const bool variable = line.message.find("VARIABLE") == 0;
-        EXPECT_EQ(line.level, variable ? 4000 : 3000) << line.message;
-    }
+    forEachOperation([this](const Operation&) {
+        for (const LogLine& line : platform_.lines()) {
+            // find()==0 is a prefix test. Lines that begin with VARIABLE must be at level 4000,
+            // and every other line at 3000.
+            const bool variable = line.message.find("VARIABLE") == 0;
+            EXPECT_EQ(line.level, variable ? 4000 : 3000) << line.message;
+        }
+    });
 }
 
 } // namespace
